Sleep should wait for the requested number of milliseconds to pass even when the clock is switched while it is waiting. Today it fixes its end as a reading of the clock that was current at the start and compares that with whatever clock is current later. A sleeper can therefore return far too early after a switch to the real clock, or stay blocked almost indefinitely after a switch to a manual one. Time already slept should count, and the rest should pass on the new clock. Restarting the manual clock at another reading should count as a switch, not as elapsed time.

Sleep computes its deadline once, as TickCount() plus ms, and then loops while TickCount() is below that value. This is sound as long as all readings come from one clock. The real clock counts from an arbitrary start and a manual clock starts wherever UseManualClock puts it, so a reading of one says nothing about a reading of the other. The watcher does wake the sleeper when the clock changes, but the sleeper then compares the new reading with a deadline that belongs to the old clock.

Take a manual clock at 1000 and a call of Sleep(3000), which gives a deadline of 4000. The clock advances to 2000, and then UseRealClock runs while the real clock reads 900000. The present loop sees that 900000 is not below 4000 and returns, although only 1000 of the 3000 milliseconds have passed.

The opposite switch is worse. With the real clock at 900000, Sleep(3000) gives a deadline of 903000. If UseManualClock(1000) runs 500 milliseconds later, the sleeper waits until the manual clock reads 903000, which means 902000 milliseconds of manual time instead of the remaining 2500. A test that advances by a few seconds then leaves that thread blocked.

I want a count that runs on evenly across switches. If the shared state keeps an offset, TickCount() plus that offset can serve as this count. Each switch adds the old reading minus the new one, so the sum is the same immediately before and after it. Unsigned arithmetic wraps, which is harmless because Sleep only takes the difference between two such sums. A sleeper that misses several switches before it runs again still gets the right result, since the offset accumulates all of them. Remembering only the latest switch would not give that.

The reading and the offset must be taken together. If I kept the local mutex and the ClockWatcher in Sleep, the callback would run with the state mutex held and then take the local mutex. Sleep could not take the state mutex while holding its own without risking a deadlock. If it skipped the state mutex, it could see the new clock with the old offset. So I let Sleep wait on the state mutex itself, with a condition variable in ClockState that NotifyWatchers signals after the watchers have run. Both switches already hold that mutex, so each check in Sleep sees a matching pair, and a change cannot slip in between the check and the wait. The wait releases the mutex, so a sleeper does not hold up clock changes.

In UseManualClock the offset has to be updated before the stores, because TickCount() must still return the old reading at that point. The new reading is simply start_ms. This also covers a call made while a manual clock is already in use: jumping from 1000 to 5000 no longer finishes a Sleep(3000) that began at 1000, because the jump is a new starting point and not time that has passed. Moving time forward remains the job of AdvanceClock, which does not touch the offset.

UseRealClock needs the real reading while the manual flag may still be set, so the steady_clock conversion moves out of TickCount into a small helper that both can use. The offset changes only if the manual clock was in use. When the real clock is already current there is no jump to compensate, and the offset must stay as it is. The notification still happens in both cases.

In the first example, the switch makes the offset 2000 minus 900000. The sleeper then computes 1000 milliseconds slept and a new deadline of 902000 on the real clock. In the second example, the real reading at the switch is 900500, so the offset becomes 899500. The sleeper computes 500 milliseconds slept and a deadline of 3500 on the manual clock, which is the remaining 2500 after its start at 1000.

The upper limit needs care. AdvanceClock saturates, so a very long sleep may never see its full duration pass on a manual clock. I therefore rebuild the deadline with SaturatingAdd from the current reading and the remaining time. Once the reading is at the maximum, the deadline is the maximum too, and Sleep returns as it does now. Sleep(0) also still returns without waiting. The comment in WaitUntilTick speaks of a watcher notification, which is no longer how Sleep is woken, so it should speak of a notification in general.

Tests should cover a switch in each direction during a sleep. For the switch to the manual clock, the sleeper should still be blocked just short of the remaining time and return once the clock has advanced past it. A manual restart during a sleep and two switches in quick succession deserve cases as well. Existing tests that end a long manual sleep by returning to the real clock would now wait for the remaining time, which still has to be checked for any that assert a short duration.

@@ -2,7 +2,8 @@
  * Holds one process-wide clock state: a manual flag, the manual reading and a list of watchers.
  * Reads use the atomics without locking. Switching, advancing and watcher registration take the
  * mutex, and each clock change calls every watcher under it, so a waiter that pairs WaitUntilTick
- * with a ClockWatcher checks its deadline again after any change.
+ * with a ClockWatcher checks its deadline again after any change. Sleep waits on the same mutex and
+ * carries the time it has already slept over from one clock to the next.
  */
 #include "platform/base/clock.h"
 
@@ -23,6 +24,11 @@
   // its destructor has returned.
   std::mutex mutex;
   std::vector<std::pair<const ClockWatcher*, std::function<void()>>> watchers;
+  // Notified after each clock change; Sleep waits on it with 'mutex'.
+  std::condition_variable changed;
+  // Added to TickCount(), gives a count that runs on evenly when the clock is switched. It may
+  // wrap, so only the difference between two such counts has a meaning. Guarded by 'mutex'.
+  uint64_t switch_offset = 0;
 };
 
 // Never destroyed: threads may still wait on the clock while the process exits.
@@ -36,6 +42,13 @@
   // watcher would try to lock it again.
   for (const auto& watcher : state.watchers)
     watcher.second();
+  state.changed.notify_all();
+}
+
+uint64_t RealTickCount() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -50,14 +63,14 @@
   const ClockState& state = State();
   if (state.manual.load())
     return state.manual_now.load();
-  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+  return RealTickCount();
 }
 
 void UseManualClock(uint64_t start_ms) {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
+  // TickCount() still gives the old reading here, whether real or manual.
+  state.switch_offset += TickCount() - start_ms;
   state.manual_now.store(start_ms);
   // The reading is stored before the flag, so a reader that sees the manual flag also sees the new
   // reading.
@@ -77,6 +90,9 @@
 void UseRealClock() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
+  // Without a manual clock in use there is no jump to make up for.
+  if (state.manual.load())
+    state.switch_offset += state.manual_now.load() - RealTickCount();
   state.manual.store(false);
   NotifyWatchers(state);
 }
@@ -95,7 +111,7 @@
 
 void WaitUntilTick(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                    std::optional<uint64_t> deadline) {
-  // Manual time moves only through AdvanceClock, whose watcher notification ends this wait, so no
+  // Manual time moves only through AdvanceClock, whose notification ends this wait, so no
   // timed wait is needed. A deadline that has already been reached skips the wait.
   if (!deadline || State().manual.load()) {
     if (!deadline || TickCount() < *deadline)
@@ -111,18 +127,21 @@
 }
 
 void Sleep(uint64_t ms) {
-  std::mutex mutex;
-  std::condition_variable woken;
-  const ClockWatcher watcher([&] {
-    std::lock_guard guard(mutex);
-    woken.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // Under the manual clock the watcher's callback needs this mutex, so it can notify only once the
-  // waiter is inside wait, and no wake-up is lost.
-  const uint64_t deadline = SaturatingAdd(TickCount(), ms);
-  while (TickCount() < deadline)
-    WaitUntilTick(lock, woken, deadline);
+  ClockState& state = State();
+  // Clock changes need this mutex too, so the reading and the offset always belong together, and no
+  // wake-up is lost.
+  std::unique_lock lock(state.mutex);
+  const uint64_t start = TickCount() + state.switch_offset;
+  while (true) {
+    const uint64_t now = TickCount();
+    const uint64_t slept = now + state.switch_offset - start;
+    // The deadline is worked out afresh on the current clock. It saturates, so a manual clock that
+    // has reached its maximum ends the sleep.
+    const uint64_t deadline = slept < ms ? SaturatingAdd(now, ms - slept) : now;
+    if (now >= deadline)
+      return;
+    WaitUntilTick(lock, state.changed, deadline);
+  }
 }
 
 }  // namespace platform
